When the login window first appears, the keyboard focus always lands in the user name field, even if a remembered name is already there and only the password is missing. In that case the password field should have the focus, so the user can type immediately.

On the first show, `showEvent` centres the window and calls `userNameEdit->setFocus()` without looking at what the fields contain. That suits an empty form, but the remembered options are restored when the window is created, so by this point the edits may already hold text. `RememberedLogin` keeps the name and the password as separate optionals. Reading stops at a password that cannot be opened, and the password is not written at all when protection is unavailable. A name without a password is therefore a state the program can really produce, and the user then has to leave a finished field before typing the only missing value.

I want to choose the target from the texts of the two edits at the moment of the first show. Checking the optionals during the restore would be an alternative, but the choice would then have to be stored until the window appears, and an optional holding an empty name would need separate handling. The current texts answer the question directly. A small function in the anonymous namespace is enough, and the class declaration stays as it is.

With the name "user01" and an empty password, the present code focuses `userNameEdit`, while the new code focuses `passwordEdit`. With both edits empty, both versions focus `userNameEdit`. The same holds when both are filled, because nothing is missing then and I see no reason to alter the starting point. I trim both texts before testing them, since the login state holds the name and the password trimmed, so a field with only spaces counts as blank. The edits themselves are not modified.

The choice sits behind the `m_shownOnce` check, so a later show event does not move the focus. A test should show the window with a name only, with both values and with neither, and check the focused edit each time. It should also hide and show the window again after moving the focus, to confirm that the second show does not choose a field again.

@@ -58,6 +58,18 @@
     auto* button = Make<QPushButton>(parent, name, x, y, w, h);
     button->setText(text);
     return button;
+}
+
+// The edit where typing should start. A remembered name can come back without its password, and
+// then the password is all that is missing. In every other case the name comes first. Text of
+// spaces only counts as blank, because the login trims both values.
+QLineEdit* FirstEditToFill(QLineEdit* userName, QLineEdit* password)
+{
+    const bool nameGiven = !userName->text().trimmed().isEmpty();
+    const bool passwordGiven = !password->text().trimmed().isEmpty();
+    if (nameGiven && !passwordGiven)
+        return password;
+    return userName;
 }
 
 } // namespace
@@ -206,7 +218,8 @@
         return;
     m_shownOnce = true;
     centreOnScreen();
-    userNameEdit->setFocus();
+    // The remembered options are in the edits by now, so their texts tell what is still missing.
+    FirstEditToFill(userNameEdit, passwordEdit)->setFocus();
     // The banner is fetched once the window is on the screen: its request would otherwise
     // load the HTTP and TLS libraries ahead of the window's first appearance.
     QTimer::singleShot(0, this, &LoginWindow::loadBanner);
